The help window offers no way back to a page the reader has just left. Alt+Home leads only to the help's home page, so a reader who follows a link has to find the earlier page again by hand. Let Alt+Left and Alt+Right step back and forward through the pages read in the window, as in web browsers. Offer the same two steps as 戻る and 進む at the top of the page's right-click menu, greyed out when there is nowhere to go. A bundled page reached this way should reappear at its earlier scroll position. A new help window starts with no history.

The window's own navigation today is a single `QShortcut` on Alt+Home, connected to `_FileHome_Action`. `ShowPage` hands its address to `helpArea_->Load` and keeps nothing about the page it replaces. `HelpArea_CancelLoad` answers false for addresses starting with "qrc:" or "about:", which lets the click go ahead, and it does not note the page being left either. So the window has nothing from which it could go back.

The viewer derives from `QTextBrowser`, which has a history of its own, with `backward` and `forward`. I don't want to rest on it. That history is filled by `setSource`, while this window loads pages through `HelpViewer::Load`, which keeps its own `Address`. The built-in history is therefore probably empty, and even if it were filled, stepping through it could leave `Address` behind. Going through `Load` for each step keeps the address, the title and the error path working as they do for any other page.

A page is replaced by the reader's navigation in two places: `ShowPage`, which also serves the Help command while the window is open, and a click that `HelpArea_CancelLoad` lets through. At both moments `Address` should still name the old page, because the new load has not started. `RememberPage` is called there. It appends the page shown to `backPages` and clears `forwardPages`, which is the usual browser rule once the reader takes a new path.

`RememberPage` records nothing in two cases. In a fresh window the address is empty, so there is no page to return to. If the next address equals the current one, the page is only being reloaded, and an entry for it would make the next Alt+Left appear to do nothing. Choosing Help while the home page is already shown is an example of the second case, and the forward pages survive it too.

Take a reader on qrc:/help/index.html who clicks through to qrc:/help/main-window.html. Under the present lines the click passes `HelpArea_CancelLoad` with false, the second page loads, and the index address is forgotten. With the new lines the same click first puts the index, with its scroll value, into `backPages`. Alt+Left then takes that entry out, puts main-window.html into `forwardPages` and loads the index. Alt+Right reverses the step.

Each entry also carries the vertical scroll value, because returning to the top of a long page would still make the reader search for the link just used. If the index was scrolled to 240 when its link was clicked, the entry holds 240 and `StepThrough` sets it after `Load`. This relies on a bundled page loading at once, which is how `Load` describes itself. A scroll bar limits the value to its range, so a window widened in the meantime does no harm.

A web page arrives later through the socket, so setting the scroll bar right after `Load` would move the old page and not the new one. `StepThrough` therefore restores the position only when the target address starts with "qrc:". A web page reached by a step is fetched again and its scroll position is left alone. Waiting for its completion signal would need care about loads that are overtaken by other loads, and the bundled pages are the main content of this window.

The error path needs a decision of its own. When a web page fails, `HelpArea_Error` shows its message and then loads `kHomePage` straight into the viewer. I keep that call direct, because recording there would put the failed address into the history, and Alt+Left would bring the same error box back. The page read before the failure is already in `backPages`, so the reader can still return to it.

That direct load does have one side effect. Suppose the reader is on the home page when `ShowPage` is given a web address that then fails. `backPages` ends with the home page, and the home page is also what the window now shows. Without further care, the next Alt+Left would reload the same page. `HasPageIn` drops the nearest entries that equal the page shown before it answers, so a step always moves to a different page or does nothing.

For state, a pair of lists at file level is enough. `instance()` makes a window only when `current_` is empty, so there is one help window at a time, and `CreateControls` clears both lists whenever a new one is built. Members of `winHelp` would be the more usual home, but they would change a class declaration that other code includes, for state that only this implementation uses. If a second simultaneous help window were ever wanted, the lists would have to move into the class.

Keys alone are easy to miss, since the window shows no menu bar and takes the main bar's shortcuts through `AddShortcutsTo`. The right-click menu is where a reader would look, so `ShowPageMenu` builds the viewer's standard menu and puts 戻る and 進む above its entries. Each is enabled from `HasPageIn`. The key names follow a tab in the captions and are not set as action shortcuts, because a second binding of the same keys could make them ambiguous with the two `QShortcut` objects.

Two details of that menu matter. The standard menu expects a position in the document, while the signal delivers one in the viewport, so both scroll values are added; otherwise its link entry would look at the wrong place on a scrolled page. The standard menu can also be null when the viewer allows neither selection nor a link at that point, and in that case a plain `QMenu` takes its place. The menu deletes itself on closing.

Two things still have to be checked against the rest of the program. The main bar should not already use Alt+Left or Alt+Right, because two live bindings would make Qt report the key as ambiguous and neither would act. The viewer should also not set a context menu policy of its own on purpose, as `CreateControls` now sets `Qt::CustomContextMenu` on `helpArea_`. I expect neither to be a problem, but the first would silently disable the keys.

A test should open the home page, pass main-window.html to `ShowPage`, activate the Alt+Left shortcut and expect the home address from `HelpArea()->Address()`, then activate Alt+Right and expect main-window.html again. It should also check that a new page after a step back leaves Alt+Right without effect, and that a failed web address never comes back through Alt+Left. Closing the window, letting it be deleted and opening a new one should leave Alt+Left without effect. The scroll position needs a page taller than the window, or the restored value is always 0.

@@ -1,5 +1,9 @@
 #include "ui/welcome/winHelp.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QUrl>
 
@@ -22,6 +26,75 @@
   Q_INIT_RESOURCE(help);
 }
 
+namespace {
+
+// A page the reader left, and how far down it was scrolled.
+struct LeftPage {
+  QString address;
+  int scroll = 0;
+};
+
+// The pages before and after the one shown, the nearest last. There is one help window at a time, so
+// one history serves; a new window empties it.
+QList<LeftPage> backPages;
+QList<LeftPage> forwardPages;
+
+LeftPage PageShown(const HelpViewer* viewer) {
+  return {viewer->Address(), viewer->verticalScrollBar()->value()};
+}
+
+// Called before the reader goes on to `next`: the page shown becomes the nearest one to go back to.
+// A first page leaves nothing behind, and a page loaded anew is no step.
+void RememberPage(const HelpViewer* viewer, const QString& next) {
+  const LeftPage left = PageShown(viewer);
+  if (left.address.isEmpty() || left.address == next) return;
+  backPages.append(left);
+  forwardPages.clear();
+}
+
+// Whether `pages` leads anywhere. The nearest entries may be the page shown itself (the home page,
+// loaded in place of a page that failed): they are dropped, as going there would change nothing.
+bool HasPageIn(QList<LeftPage>& pages, const HelpViewer* viewer) {
+  while (!pages.isEmpty() && pages.last().address == viewer->Address()) pages.removeLast();
+  return !pages.isEmpty();
+}
+
+// Goes to the nearest page of `from`; the page shown becomes the nearest one of `onto`.
+void StepThrough(HelpViewer* viewer, QList<LeftPage>& from, QList<LeftPage>& onto) {
+  if (!HasPageIn(from, viewer)) return;
+  const LeftPage target = from.takeLast();
+  onto.append(PageShown(viewer));
+  viewer->Load(target.address);
+  // A bundled page is there at once; a web page comes later, when this place would mean nothing.
+  if (target.address.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive))
+    viewer->verticalScrollBar()->setValue(target.scroll);
+}
+
+// The viewer's standard context menu with the two steps above it; `at` is a place in its viewport.
+void ShowPageMenu(HelpViewer* viewer, const QPoint& at) {
+  const QPoint scrolled(viewer->horizontalScrollBar()->value(), viewer->verticalScrollBar()->value());
+  QMenu* menu = viewer->createStandardContextMenu(at + scrolled);
+  if (!menu) menu = new QMenu(viewer);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The keys are only named here: the window's own shortcuts take them.
+  auto* back = new QAction(QStringLiteral("戻る\tAlt+Left"), menu);
+  back->setEnabled(HasPageIn(backPages, viewer));
+  QObject::connect(back, &QAction::triggered, viewer,
+                   [viewer] { StepThrough(viewer, backPages, forwardPages); });
+  auto* forward = new QAction(QStringLiteral("進む\tAlt+Right"), menu);
+  forward->setEnabled(HasPageIn(forwardPages, viewer));
+  QObject::connect(forward, &QAction::triggered, viewer,
+                   [viewer] { StepThrough(viewer, forwardPages, backPages); });
+
+  QAction* first = menu->actions().value(0);
+  menu->insertActions(first, {back, forward});
+  menu->insertSeparator(first);
+  menu->popup(viewer->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 winHelp* winHelp::instance() {
   if (!current_) current_ = new winHelp();
   return current_;
@@ -52,6 +125,12 @@
   helpArea_->CancelLoad = [this](const QString& url) { return HelpArea_CancelLoad(url); };
   helpArea_->NewWindow = [this](const QString& url) { return HelpArea_NewWindow(url); };
   connect(helpArea_, &HTMLViewer::Error, this, &winHelp::HelpArea_Error);
+  helpArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(helpArea_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowPageMenu(helpArea_, at); });
+  // The pages read in an earlier window are not this one's.
+  backPages.clear();
+  forwardPages.clear();
 
   // Out of sight above the content area; it never shows a page.
   dispatcher_ = new HelpViewer(this);
@@ -67,6 +146,11 @@
   QVMenu::AddShortcutsTo(this);
   auto* home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
   connect(home, &QShortcut::activated, this, &winHelp::_FileHome_Action);
+  // Alt+Left and Alt+Right, as in web browsers too, step through the pages read in this window.
+  auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  connect(back, &QShortcut::activated, this, [this] { StepThrough(helpArea_, backPages, forwardPages); });
+  auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  connect(forward, &QShortcut::activated, this, [this] { StepThrough(helpArea_, forwardPages, backPages); });
 }
 
 void winHelp::resizeEvent(QResizeEvent* event) {
@@ -83,6 +167,7 @@
     close();
     return;
   }
+  RememberPage(helpArea_, url);
   helpArea_->Load(url);
   // A window manager may put a window without a position anywhere (openbox: the bottom-left corner):
   // a new help window opens in the middle of the screen.
@@ -104,6 +189,7 @@
   modMsg::SimpleError(QStringLiteral("ヘルプのページを読み込めませんでした。"),
                       HelpFailureReason(code, QUrl(failed).host()) + modStr::NL + modStr::NL +
                           QStringLiteral("代わりに、Quaveroに付属のヘルプを表示します。"));
+  // Not remembered: going back must not lead to the page that failed.
   if (self) helpArea_->Load(kHomePage);
 }
 
@@ -140,7 +226,10 @@
 bool winHelp::HelpArea_CancelLoad(const QString& url) {
   // Bundled pages and "about:" stay inside; links to the web and mail go outside.
   for (const char* inside : {"qrc:", "about:"}) {
-    if (url.startsWith(QLatin1String(inside), Qt::CaseInsensitive)) return false;
+    if (url.startsWith(QLatin1String(inside), Qt::CaseInsensitive)) {
+      RememberPage(helpArea_, url);
+      return false;
+    }
   }
   WelcomeKit::OpenOutside(url, QStringLiteral("Help"));
   return true;
